Labels with a thick outline come out with holes in the outline bitmap. Where the counter of a letter, such as the eye of an "e", is clearly narrower than twice the outline width, the borders from its two sides meet and should cover it completely. Today a gap can remain in the middle, and the background shows through the letter. Fill such counters in the outline, so that it really is the glyph plus its border. Counters wide enough to stay open must stay open, and the outer shape and fill bitmap must keep their look.

The outline bitmap is meant to hold each glyph widened by the outline width, and it is drawn under the fill. In the render loop each glyph goes through `rasterise` twice, once with a null stroker for the fill and once with the real stroker for the outline. The second result goes straight into `include` and then into `outline`, so whatever shape the stroker produces is what the label gets.

The stroking call is `FT_Glyph_StrokeBorder` with the flag for the outside border. It offsets each contour by the radius, away from the filled area. For the outer contour that means growing, and for the contour of a counter it means shrinking. The trouble starts when the radius is larger than half the counter's width, because the offset edges then pass each other. The contour turns inside out along both axes, which amounts to half a turn, so its winding direction does not change. The rasteriser therefore still treats it as a hole.

A square counter 4 pixels wide with an outline of 3 shows this. Its left edge at 0 moves to 3 and its right edge at 4 moves to 1, and the same happens vertically. What remains is a square from 1 to 3, still wound as a hole, so 2 by 2 pixels in the middle have coverage 0. Yet every point of that counter is at most 2 pixels from the glyph, well inside the 3 pixel outline. A round counter behaves in the same way: with radius 2 and an outline of 3 it leaves a hole of radius 1.

Changing the stroker settings does not look like a way out. Stroking both borders instead of the outside one still includes the same inverted contour. Dropping small inner contours before stroking would need a test for "too small" on arbitrary curves, and a long, thin counter can close in one part and stay open in another. I would rather repair the coverage afterwards, where the question is simply which pixels lie within reach of the glyph.

The plain bitmap of the same glyph is already available, and it gives a safe answer. Both bitmaps are rendered with the same pen fraction, so they share one pixel grid. If I shift the glyph by a whole-pixel offset no longer than the outline width, the shifted copy lies entirely inside the widened glyph. The coverage of a fill pixel is therefore a lower bound for the outline coverage of every pixel within that distance. Taking the larger of the stroked value and the best fill value inside a disc can fill a false hole without drawing beyond the true border.

That argument also tells me not to replace the stroker. A disc of whole-pixel offsets alone would lose the fractional part of the outline width and make curved edges rougher. The stroker remains the source of the smooth outer edge, and the disc only raises pixels that are too low. Since FreeType rounds positions to 1/64 pixel, an edge pixel may become very slightly stronger than before, but that is within rounding of the same shape. I also keep the stroked bitmap's own size, so the repair writes nothing outside it.

For the disc I store one half-width per row distance, computed once per label from `lay.outline_px`. An outline of 3 gives 3, 2, 2, 0. In the square example, the hole pixel at column 1 has a solid fill pixel at column -1 in its own row, a distance of 2, so it becomes 255. The other three hole pixels get the same value by symmetry, and the counter is closed.

A wide counter must not be affected. With the same outline of 3 and a square counter 10 pixels wide, the stroker leaves columns 3 to 6 open. The pixel at column 3 is 4 away from the nearest solid column at -1, so the disc finds nothing in that row or the neighbouring ones and the value stays 0. Column 2 is exactly 3 away and gets 255, which is what the stroker already puts there. The two methods agree on where the border ends.

The limit of this approach lies near the threshold. With a counter 5 pixels wide and an outline of 2.75, the inverted square covers a quarter of the middle pixel, and the nearest solid pixels are 3 away. That pixel therefore keeps its stroked value of about 191. Where counter edges fall inside pixels, the remaining dent can be stronger, because the nearest fill pixels are only partly covered. I accept this, because stretching the disc to catch it would thicken the outer edge as well. Counters clearly below twice the outline width close properly.

The loop has to change a little, because the fill bitmap is currently moved into `fill` before the outline is made, and the same variable is then reused. I need two separate bitmaps, with the plain one moved only after the outline has read it. If the plain render fails, its bitmap keeps its default zero size, since `rasterise` writes its result only after the last step that can fail. The disc search then finds no rows, and the stroked bitmap passes through unchanged. Ink bounds are taken after the repair, so `image.ink` describes the pixels that are really blitted.

Cost is modest. Pixels already at 255 are skipped, and the search stops after the first row that contains a solid fill pixel. The worst case is the empty corners of a glyph, which scan the whole disc. The label cache builds its shared images through `render_text`, so this is probably paid once per cached label rather than every frame.

A test should render a letter with a small counter and a thick outline, then flood from the border of the outline bitmap and check that no enclosed pixel is left at 0. A second case should use a large "O" with a thin outline and check that its centre is still 0. It is also worth checking that every outline pixel is at least as strong as the fill pixel at the same place, since the disc always includes the pixel itself.

@@ -1,7 +1,8 @@
 /*
  * Each placed glyph becomes its own small FreeType bitmap, once plain and, when the label has an
- * outline width, once more through a stroker. The trimmed ink of those bitmaps grows image.ink as
- * they are made. The target bitmaps are sized and filled after the glyph loop, because a tight
+ * outline width, once more through a stroker. The stroker can leave false holes in narrow counters,
+ * so the plain bitmap is used to close them. The trimmed ink of the finished bitmaps grows image.ink
+ * glyph by glyph. The target bitmaps are sized and filled after the glyph loop, because a tight
  * image takes its size and origin from the finished ink bounds. Positions stay in box coordinates
  * until blit subtracts the image origin.
  */
@@ -50,7 +51,8 @@
     FT_Vector delta{FT_Pos(std::lround((glyph.x - fx) * 64)), FT_Pos(-std::lround((glyph.y - fy) * 64))};
     FT_Glyph_Transform(g, nullptr, &delta);
     // The flags ask for the outside border and for the source glyph to be replaced on success. On
-    // failure the old glyph is still ours to free.
+    // failure the old glyph is still ours to free. A counter narrower than twice the radius comes out
+    // turned inside out but still wound as a hole; cover_counters repairs that in the bitmap.
     if (stroker && FT_Glyph_StrokeBorder(&g, stroker, false, true) != 0) {
         FT_Done_Glyph(g);
         return false;
@@ -73,6 +75,41 @@
                     out.data.begin() + ptrdiff_t(y) * out.width);
     FT_Done_Glyph(g);
     return true;
+}
+
+// The whole-pixel offsets within radius, as one half-width per row distance: entry dy is the largest
+// dx for which (dx, dy) is no longer than radius. A radius of 2.5 gives {2, 2, 1}.
+std::vector<int> disc_rows(float radius) {
+    std::vector<int> half_widths;
+    for (int dy = 0; float(dy) <= radius; ++dy)
+        half_widths.push_back(int(std::sqrt(radius * radius - float(dy) * float(dy))));
+    return half_widths;
+}
+
+// The largest coverage g has inside the disc centred on a pixel given in box coordinates.
+uint8_t disc_max(const GlyphBitmap& g, const std::vector<int>& disc, int box_x, int box_y) {
+    const int x = box_x - g.left, y = box_y - g.top;
+    const int reach = int(disc.size()) - 1;
+    const int last_row = std::min(g.rows - 1, y + reach);
+    uint8_t best = 0;
+    for (int sy = std::max(0, y - reach); sy <= last_row && best < 255; ++sy) {
+        const int half = disc[size_t(sy < y ? y - sy : sy - y)];
+        const int last_col = std::min(g.width - 1, x + half);
+        for (int sx = std::max(0, x - half); sx <= last_col; ++sx)
+            best = std::max(best, g.data[size_t(sy) * g.width + sx]);
+    }
+    return best;
+}
+
+// Closes the false holes the stroker leaves in narrow counters. The glyph shifted by any offset in
+// the disc lies inside the widened glyph, so its coverage is a lower bound for the outline's: raising
+// pixels to it fills the holes and does not push the border outwards.
+void cover_counters(GlyphBitmap& outline, const GlyphBitmap& fill, const std::vector<int>& disc) {
+    for (int y = 0; y < outline.rows; ++y)
+        for (int x = 0; x < outline.width; ++x) {
+            uint8_t& p = outline.data[size_t(y) * outline.width + x];
+            if (p < 255) p = std::max(p, disc_max(fill, disc, outline.left + x, outline.top + y));
+        }
 }
 
 // A glyph with no covered pixel leaves ink unchanged.
@@ -120,26 +157,30 @@
     const auto& chain = fonts.chain(lay.bold);
 
     std::vector<GlyphBitmap> fill, outline;
+    std::vector<int> disc;  // the outline's reach in whole pixels, see disc_rows
     FT_Stroker stroker = nullptr;
     if (!chain.empty()) {
         // FT_Load_Glyph scales by the face's current size, so this must precede the glyph loop.
         fonts.set_size(lay.size_px);
         if (lay.outline_px > 0) {
+            disc = disc_rows(lay.outline_px);
             FT_Stroker_New(fonts.library(), &stroker);
             FT_Stroker_Set(stroker, FT_Fixed(std::lround(lay.outline_px * 64)), FT_STROKER_LINECAP_ROUND,
                            FT_STROKER_LINEJOIN_ROUND, 0);
         }
         for (const PlacedGlyph& glyph : lay.glyphs) {
             if (glyph.font < 0 || glyph.font >= int(chain.size())) continue;
-            GlyphBitmap g;
-            if (rasterise(chain[glyph.font], glyph, lay.size_px, nullptr, g)) {
-                include(image.ink, g);
-                fill.push_back(std::move(g));
+            GlyphBitmap plain, wide;
+            const bool has_plain = rasterise(chain[glyph.font], glyph, lay.size_px, nullptr, plain);
+            if (has_plain) include(image.ink, plain);
+            if (stroker && rasterise(chain[glyph.font], glyph, lay.size_px, stroker, wide)) {
+                // A plain bitmap that failed has no rows and leaves the stroked one as it is.
+                cover_counters(wide, plain, disc);
+                include(image.ink, wide);
+                outline.push_back(std::move(wide));
             }
-            if (stroker && rasterise(chain[glyph.font], glyph, lay.size_px, stroker, g)) {
-                include(image.ink, g);
-                outline.push_back(std::move(g));
-            }
+            // Moved last, because the outline reads it.
+            if (has_plain) fill.push_back(std::move(plain));
         }
         if (stroker) FT_Stroker_Done(stroker);
     }
